Treat an orientation estimator whose expiry time has passed as gone throughout the registry. Today `getFilter` alone checks the expiry. Settings sent to a node with an expired estimator are accepted, then lost when its next sample arrives. `getOrientationSettings` still reports the expired estimator's settings, and another `remove` can make it usable again. Expired estimators of nodes that never return also stay in memory. Such settings should take effect, the query should return the defaults, `remove` should not revive anything expired, and expired estimators should be released when `getFilter` builds one or `remove` is called.

The expiry of an estimator is a single number, `expiryTime`, which `remove` sets when dead reckoning wants the source preserved. The only place that compares it with the clock is `getFilter`. The other registry functions that look up an estimator see an entry in `m_margMap` and take it as valid, however long ago its time passed. So the registry has two opinions about the same entry, and which one applies depends on the function that is called.

The worst result is in `updateOrientationSettings`. For a request that names a node and keeps the algorithm, it finds the entry, applies `s` to it and sets `updated`, so no estimator is built. When the node's next sample reaches `getFilter`, the entry is found to be expired and is erased, and `createLocked` supplies a fresh one. That one probably starts from the defaults, since the comment beside the creating branch says so. The caller's settings are gone without any sign of it.

Here is an example. The clock stands at 1000 s and `remove` is called with a `preserveInterval` of 60, so `expiryTime` becomes 1060. At 2000 s the user sends settings for that node with `reset` false. The present lines write them into the old estimator and leave 1060 in place. At 2001 s `getFilter` sees that 1060 is less than 2001 and replaces the estimator, so the node runs on the defaults.

With the new lines the same request at 2000 s does not find a live estimator, because 1060 is less than 2000. The source is named and the node is not 0, so the function builds a replacement and applies `s` to that. Its `expiryTime` should be 0, the value a new object starts with. The sample at 2001 s therefore gets this estimator, with the settings the user sent.

The same sequence shows the fault in `remove`. Suppose that at 2000 s the source is removed again instead. The present loop gives every matching estimator the new time, 2060, without asking whether the old one has passed. A sample at 2030 s then gets back an estimator that had been dead since 1061 s, along with its old orientation. Under the new lines it is dropped before the loop runs, so the sample at 2030 s starts with a new one.

Memory is the quieter problem. `getFilter` erases an expired entry only when the same source and node are asked for again. A node that is switched off for good, or a source name that is used once, leaves its estimator in the map until something else clears it. In a process that opens many sources while dead reckoning preserves them, the map keeps growing. It needs a sweep that does not depend on the old node coming back.

I put the rule in one place, `Expiry::passed`, and let two helpers use it. `findLive` answers with the estimator of a source and node, or with nothing when it is missing or expired. `dropExpired` walks the whole map, erases what has expired and then erases a source that has no nodes left. `getFilter`, `updateOrientationSettings` and `getOrientationSettings` go through `findLive`, so they can no longer disagree about an entry.

The obvious home for these helpers would be private static functions of the class, but that means changing its header for something only this implementation needs. File-local functions cannot name `expiryTime` or `nowSeconds`, because both are private. A member function may name them, however, and may pass on a pointer to each. That is why `Expiry` holds a member pointer and a function pointer. It is slightly unusual, so the comment on the struct gives the reason.

I considered sweeping at the start of every registry call, which would make `findLive` unnecessary. However, every decoded sample passes through `getFilter`, and a walk over all sources for each sample is a poor trade under a lock that all nodes share. So `getFilter` sweeps only when it is about to build an estimator, which is rare, and `remove` sweeps on each call that does not clear the map outright. `findLive` covers the time in between.

The clock also matters on that path. The present condition tests `expiryTime != 0` before it calls `nowSeconds`, so a sample for a live estimator costs no clock call. `passed` keeps that order, and this is why `Expiry` carries the function and not a time read in advance. The comparison stays strict: with an `expiryTime` of 1060 the estimator is still reused at 1060 and is expired at 1061. An empty pointer counts as expired, which matches how `getFilter` already treats one.

In `remove` the sweep has to come before `m_margMap.find(source)`. It may erase the source that is being removed, and an iterator taken earlier would then be invalid. If that happens, the lookup fails and the function returns, which is right because nothing is left to preserve. An estimator whose expiry is still in the future survives the sweep and gets the new expiry time from the loop, as it does now. The call with an empty source and node 0 still clears everything first.

In `getFilter` a reset skips the lookup altogether. The present code erases the old entry before it calls `createLocked`, while the new code relies on `createLocked` to store the new estimator in the same slot, which it probably does by assignment and which I have to confirm. The same holds for the expired entry in `updateOrientationSettings`. Anyone still holding the old `shared_ptr` keeps a valid object in either case. For an estimator that is not expired and not reset, the result is the same as before: its `expiryTime` goes to 0 and it is returned.

`getOrientationSettings` changes for its callers in one case. For an expired estimator it now returns `m_defaultSettings`, where it used to return that estimator's own settings. The API function that forwards to it will report the same. I think this is the honest answer, because an estimator built for the node's next sample would not carry the old values. The query still only reads: it does not sweep and does not touch an expiry. The table above `updateOrientationSettings` also has to say that an expired estimator is rebuilt just like a missing one.

Tests can drive all of this through `setClock`, with dead reckoning enabled and a `preserveInterval` set. They should pin that settings sent after the expiry are the ones `getFilter` then returns, and that the query gives the defaults at 1061 but the node's own settings at 1060. They should also check that a second `remove` after the expiry does not bring the old estimator back. For the release, a `weak_ptr` to an expired estimator should be empty once `getFilter` has built one for a different source.

@@ -78,6 +78,62 @@
                                        ? static_cast<const SamplingConfig&>(config.GetCompassConfig())
                                        : static_cast<const SamplingConfig&>(config.GetGyroConfig());
     return record.enableSampling && record.enableTransmit;
+}
+
+using EstimatorPointer = std::shared_ptr<OrientationAlgorithmImpl>;
+using EstimatorMap = std::map<std::wstring, std::map<std::uint32_t, EstimatorPointer>>;
+
+// Tells whether an estimator has expired. The expiry time and the clock are private to the class,
+// so its own functions pass in a pointer to each.
+struct Expiry {
+    std::int64_t OrientationAlgorithmImpl::*expiryTime;
+    std::int64_t (*now)();
+
+    bool passed(const EstimatorPointer& estimator) const
+    {
+        if (!estimator) {
+            return true;
+        }
+        // Strict and in whole seconds: with an expiryTime of 1060 the estimator is still reused at
+        // 1060 and expired at 1061. Without an expiry the clock is not asked.
+        const std::int64_t expires = (*estimator).*expiryTime;
+        return expires != 0 && expires < now();
+    }
+};
+
+// The estimator of the node; empty when there is none or when it has expired.
+EstimatorPointer findLive(const EstimatorMap& estimators, const std::wstring& source, std::uint32_t node,
+                          const Expiry& expiry)
+{
+    const auto entry = estimators.find(source);
+    if (entry == estimators.end()) {
+        return nullptr;
+    }
+    const auto found = entry->second.find(node);
+    if (found == entry->second.end() || expiry.passed(found->second)) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// Erases the expired estimators of every source, and the sources that have none left.
+void dropExpired(EstimatorMap& estimators, const Expiry& expiry)
+{
+    for (auto entry = estimators.begin(); entry != estimators.end();) {
+        auto& nodes = entry->second;
+        for (auto it = nodes.begin(); it != nodes.end();) {
+            if (expiry.passed(it->second)) {
+                it = nodes.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (nodes.empty()) {
+            entry = estimators.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 }  // namespace
@@ -169,21 +225,16 @@
     if (!m_margEnabled || source.empty() || (!m_paused.empty() && m_paused.count(source) != 0)) {
         return nullptr;
     }
-    const auto entry = m_margMap.find(source);
-    if (entry != m_margMap.end()) {
-        const auto found = entry->second.find(node);
-        if (found != entry->second.end()) {
-            const auto& existing = found->second;
-            // Expiry is strict and in whole seconds: with an expiryTime of 1060 the estimator is
-            // still reused at 1060 and replaced at 1061.
-            const bool expired = existing && existing->expiryTime != 0 && existing->expiryTime < nowSeconds();
-            if (!reset && existing && !expired) {
-                existing->expiryTime = 0;
-                return existing;
-            }
-            entry->second.erase(found);
-        }
-    }
+    const Expiry expiry{&OrientationAlgorithmImpl::expiryTime, nowSeconds};
+    if (!reset) {
+        if (auto existing = findLive(m_margMap, source, node, expiry)) {
+            existing->expiryTime = 0;
+            return existing;
+        }
+    }
+    // Every sample comes through here but few build an estimator, so the walk over all sources
+    // waits for one that does.
+    dropExpired(m_margMap, expiry);
     return createLocked(source, node);
 }
 
@@ -194,6 +245,9 @@
         m_margMap.clear();
         return;
     }
+    // Before the lookup, because it may erase this source too. An estimator that has expired must
+    // not get a new expiry time below, which would make it usable again.
+    dropExpired(m_margMap, {&OrientationAlgorithmImpl::expiryTime, nowSeconds});
     const auto entry = m_margMap.find(source);
     if (entry == m_margMap.end()) {
         return;
@@ -222,7 +276,8 @@
 //   same,  default request, no reset: new defaults, every estimator updated
 //   same,  node request, reset:       that estimator dropped
 //   same,  node request, no reset:    matching estimators updated; built
-//                                     when missing (named source and node)
+//                                     when missing or expired (named source
+//                                     and node)
 //   other, default request:           new defaults, every estimator dropped
 //   other, node request:              that estimator dropped
 void OrientationAlgorithmImpl::updateOrientationSettings(const std::wstring& source, std::uint32_t node,
@@ -252,16 +307,12 @@
         dropNode(source, node);
         return;
     }
-    bool updated = false;
-    const auto entry = m_margMap.find(source);
-    if (entry != m_margMap.end()) {
-        const auto found = entry->second.find(node);
-        if (found != entry->second.end() && found->second) {
-            found->second->updateSettingsLocked(s, false);
-            updated = true;
-        }
-    }
-    if (!updated && !source.empty() && node != 0) {
+    const Expiry expiry{&OrientationAlgorithmImpl::expiryTime, nowSeconds};
+    if (const auto live = findLive(m_margMap, source, node, expiry)) {
+        live->updateSettingsLocked(s, false);
+    } else if (!source.empty() && node != 0) {
+        // An expired estimator is replaced here as well: getFilter would discard it at the next
+        // sample, and s with it.
         // Built from the defaults first, which fits because s has the same algorithm here and only
         // the parameters can differ.
         createLocked(source, node)->updateSettingsLocked(s, false);
@@ -273,13 +324,10 @@
 OrientationSettings OrientationAlgorithmImpl::getOrientationSettings(const std::wstring& source, std::uint32_t node)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto entry = m_margMap.find(source);
-    if (entry != m_margMap.end()) {
-        const auto found = entry->second.find(node);
-        if (found != entry->second.end() && found->second) {
-            // Reads the member directly, because getSettings would lock the mutex a second time.
-            return found->second->settings;
-        }
+    const Expiry expiry{&OrientationAlgorithmImpl::expiryTime, nowSeconds};
+    if (const auto live = findLive(m_margMap, source, node, expiry)) {
+        // Reads the member directly, because getSettings would lock the mutex a second time.
+        return live->settings;
     }
     return m_defaultSettings;
 }
